When a pilot opens the airport table in an editor or spreadsheet and saves it again, the copy is refused, but the message names only the symptom, such as one field found instead of six. The refusal should also say what happened when the copy shows it. The cases are: saved as UTF-16, saved as UTF-8 with a byte order mark, semicolons or commas in place of every tab on a line, and a decimal comma in a latitude or longitude. This lets the pilot repair the file. Which tables are accepted must not change, and other refusals keep their text.

Parse refuses a damaged table strictly, which is right, and each refusal of a line goes through the `fail` lambda, which writes the name, the line number and the escaped text. What it writes is always the first symptom that the field checks meet. That is enough for one mistyped line, but it is poor help when a whole file has been rewritten by a program that the pilot used to look at it.

The commonest rewrite is probably a spreadsheet export. Take the second line of a table named airports.tsv as `EGLL;LHR;London Heathrow Airport;GB;51,47;-0,46`. It holds no tab, so `++count` gives 1, and the pilot reads that 6 fields separated by tabs were expected and 1 was found. Someone who sees six neat columns in a spreadsheet gets little from that. With the change the same message continues with "; semicolons seem to stand in place of the tabs", which points at the export setting.

I want that hint only when the evidence is strong, so two conditions must hold. The count must be 1, meaning that the line has no tab at all, and the candidate character must occur at least five times, enough to separate six fields. I use "at least" and not "exactly" because a name may contain a comma of its own. A line with four tabs is a line with a missing field, and it keeps the plain message even if its name is full of commas.

The order of the two candidates matters. A semicolon export often comes from a locale that writes decimal commas, so the line above holds five semicolons and two commas. If the name held three more commas, both characters would reach five, and testing semicolons first still gives the right answer. I leave spaces out on purpose. They occur naturally inside airport names, so a line with five spaces and no tab may just be stray prose, and a guess there would mislead.

The second case is a file that keeps its tabs but has its numbers rewritten. With `51,47` in the latitude field, ParseDecimal fails because it wants a point, and the message today says that latitude '51,47' is not a number from -90 to 90. That is true but puzzling to someone who writes numbers that way every day. The new text keeps that sentence and adds "; it has a decimal comma where a point belongs".

To decide this I replace the first comma with a point and ask ParseDecimal again with the same bounds. Reusing it means that the hint appears only when the comma is the sole fault. `95,5` as a latitude becomes 95.5, which is still out of range, so it gets no hint, and the same goes for `abc,1`. The latitude and longitude refusals have the same shape, so one helper builds both, and the bounds in the sentence and the bounds in the second attempt cannot drift apart. The value from that attempt is thrown away, and the line is still refused.

I considered simply accepting decimal commas or semicolons, since the code can evidently recognise them. I decide against it. The table is meant to be read strictly so that ports do not end up in the wrong place, and a reader that repairs some damage has to be trusted about all the damage that it does not notice. Telling the pilot the cause gives most of the benefit and leaves the set of accepted tables exactly as it is.

The remaining two cases concern the encoding of the whole file. A UTF-16 copy is full of NUL bytes, so today it probably ends in a field count or an identifier quoted with \x00 escapes. The text header already offers DetectUtf16 and the constant kSavedAsUtf16, which is documented as what every tool says of such a file. Using both gives "airports.tsv: saved as Unicode (UTF-16): save it as ANSI", in the same words as elsewhere. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and it gets a sentence of the same form.

For these two cases I replace the line's message instead of adding to it. No single line is at fault, and quoting a mangled field next to the real reason would only distract. The result names the file without a line number, as the "holds no airport" refusal already does. That refusal needs the same question, because a UTF-16 file without a mark that holds only a lone comment can reach the end with no airport read, and "holds no airport" would then hide the reason.

The encoding is examined only once a table is being refused, not at the top of Parse. An early test would be shorter, but DetectUtf16 weighs the proportion of NUL bytes, and a table with an odd run of them in a comment might load today and then be turned away. Asking after the refusal cannot change any verdict, and a table that loads pays nothing for it.

Callers notice only the error text. The load calls in qelsim/modes/modes.cpp and in the benchmark pass a string for the error and take the bool, so they compile and behave as before. A check somewhere that compares a whole message for one of these damaged forms would see the new text, and I still have to look for that. The ordinary messages, for example for a latitude of 91, come out identical character for character.

Tests should pin the full message for each cause: the semicolon line above, the same line with commas and decimal points, a tabbed line with `51,47` and one with `-0,46`, a UTF-16 copy and a copy with the UTF-8 mark. As important are the cases without a hint: a line with four tabs and several commas, a latitude of `95,5`, and an empty text that still reads "holds no airport". Each of them should also confirm that Parse returns false and leaves no airports behind.

@@ -1,5 +1,6 @@
 // The airport table: strict reading, so that a damaged copy is named with its line
-// instead of putting ports in the wrong place, and a one-degree grid for the nearest
+// instead of putting ports in the wrong place, and with the cause where the damage shows
+// an editor or a spreadsheet at work; and a one-degree grid for the nearest
 // airport, searched outward until no unvisited cell can hold a nearer one.
 #include "qelsim/airports/airports.h"
 
@@ -42,6 +43,44 @@
 // fails, whether char is signed or not.
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// How a refused table was saved in the wrong encoding, or null when its bytes do not show that.
+// Asked only once a table is refused, so it never decides whether one is accepted.
+const char* SavedWrongly(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (DetectUtf16(bytes)) return kSavedAsUtf16;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return "saved as UTF-8 with a byte order mark: save it as ANSI";
+  return nullptr;
+}
+
+// What a line without a tab seems to have between its fields instead: a spreadsheet's export puts
+// semicolons or commas there. Null when neither occurs often enough to separate `fields` fields.
+const char* OtherSeparator(std::string_view line, std::size_t fields) {
+  // At least, not exactly: a name may hold the character too.
+  auto enough = [&](char separator) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1 >= fields;
+  };
+  // Semicolons first: a line separated by them often holds decimal commas as well.
+  if (enough(';')) return "semicolons";
+  if (enough(',')) return "commas";
+  return nullptr;
+}
+
+// The refusal of a coordinate, with the cause added when a decimal comma is its only fault: 51,47
+// is a latitude once the comma is a point, 95,5 is not.
+std::string CoordinateProblem(const std::string& what, std::string_view text, int low, int high) {
+  std::string problem = what + " '" + std::string(text) + "' is not a number from " +
+                        std::to_string(low) + " to " + std::to_string(high);
+  std::string pointed(text);
+  std::size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return problem;
+  pointed[comma] = '.';
+  double value = 0;
+  if (ParseDecimal(pointed, low, high, &value))
+    problem += "; it has a decimal comma where a point belongs";
+  return problem;
 }
 
 // Half the versine: the haversine of an angle in radians.
@@ -119,9 +158,13 @@
   std::map<std::string, int, std::less<>> seen;  // identifier -> line
   int line_number = 0;
   // The refusal quotes fields as written: escaped, so that no byte of them reaches
-  // the terminal as a control.
+  // the terminal as a control. A table saved in the wrong encoding is refused for that
+  // alone, without a line: no single line is at fault.
   auto fail = [&](const std::string& what) {
-    *error = name + ":" + std::to_string(line_number) + ": " + EscapeText(what);
+    const char* saved = SavedWrongly(bytes);
+    *error = saved != nullptr
+                 ? name + ": " + saved
+                 : name + ":" + std::to_string(line_number) + ": " + EscapeText(what);
     airports_.clear();
     by_iata_.clear();
     return false;
@@ -141,11 +184,17 @@
       from = tab + 1;
     }
     // ++count turns tabs into fields: five tabs make six.
-    if (++count != field.size())
-      return fail(
+    if (++count != field.size()) {
+      std::string what =
           "expected 6 fields separated by tabs (identifier, IATA code, name, country, latitude, "
           "longitude), found " +
-          std::to_string(count));
+          std::to_string(count);
+      // One field means no tab at all, so another character may have replaced them.
+      const char* other = count == 1 ? OtherSeparator(line, field.size()) : nullptr;
+      if (other != nullptr)
+        what += std::string("; ") + other + " seem to stand in place of the tabs";
+      return fail(what);
+    }
     // Upper-cased before both the check and the duplicate test, so egll and EGLL are one
     // identifier; the refusal quotes the field as written.
     std::string ident = UpperCase(field[0]);
@@ -166,9 +215,9 @@
     // Latitude and longitude stay zero until ParseDecimal sets them below.
     Airport airport{ident, std::string(field[2]), std::string(field[3]), 0, 0, iata};
     if (!ParseDecimal(field[4], -90, 90, &airport.latitude))
-      return fail("latitude '" + std::string(field[4]) + "' is not a number from -90 to 90");
+      return fail(CoordinateProblem("latitude", field[4], -90, 90));
     if (!ParseDecimal(field[5], -180, 180, &airport.longitude))
-      return fail("longitude '" + std::string(field[5]) + "' is not a number from -180 to 180");
+      return fail(CoordinateProblem("longitude", field[5], -180, 180));
     // Tested after every field, so a line with a bad field and a repeated identifier is refused
     // for the field.
     if (auto [at, added] = seen.emplace(ident, line_number); !added)
@@ -178,7 +227,9 @@
   }
   // With no line to blame, the message names only the file.
   if (airports_.empty()) {
-    *error = name + ": holds no airport";
+    // A lone comment saved as UTF-16 without a mark can end here too.
+    const char* saved = SavedWrongly(bytes);
+    *error = name + ": " + (saved != nullptr ? saved : "holds no airport");
     return false;
   }
   // Find's binary search needs this order; identifiers are unique by now, so the order is total.
